When a scenario command names something that is missing, the error gives too little to mend the script. A wrong path prints only the whole path, not the name that failed. A misspelt component type or operation, or an object without the needed component, brings no list of what is there. "No active" Player or Joystick does not say that one exists but is switched off. These errors stop the script, so each wrong guess costs another run. They should keep their present wording and go on to say what was found instead, with a likely spelling where one is close.

A command that cannot run throws a StepError, and the comment above object_at says that Runner::run reports it and then stops the script. The author therefore gets one message per run about that command, and the message has to carry enough to correct the line. At present it mostly repeats the word that the author already wrote.

object_at is the clearest case. It calls find_by_path and, on null, throws "no object at path" with the quoted path. For a path of three names nothing tells whether the root, the middle name or the last one is wrong. RunContext::resolve_object has the same gap for an operation's object argument, except that it throws a FieldError.

Take a scene with a root House whose children are Hall and Kitchen, and the path House/Hal/Door. The present text is: no object at path "House/Hal/Door". The new text continues after that with: "House" has no child "Hal" (did you mean "Hall"? it has: Hall, Kitchen). The author can correct the line without opening the scene file.

To find the failing name I ask find_by_path for each prefix that ends before a slash and stop at the first one that finds nothing. That keeps one definition of what a path means, which matters because find_by_path is also used by the catch rerun and by layout tests, and its results must not move. A second walker over the children could come to disagree with it about roots that share a name. I leave find_by_path alone and only question it again once the lookup has already failed.

Roots that share a name need one decision. A prefix that finds nothing finds nothing under any of them, so the sentence "has no child" holds for all. The children listed, however, are those of the object that the shorter prefix returned. I accept that and say so in a comment, because merging the children of several objects would make the list harder to read. Objects waiting to be destroyed are left out of the list, since suggesting one of them would send the author to something that is about to vanish.

For the suggestion I use the ordinary edit distance with capitals folded, because wrong capitals are a likely slip in paths and type names. The limit is a third of the letters and at least one, and the distance must also be smaller than the length of the wanted word. For Hal the limit is 1 and Hall is 1 away, so it is offered. An empty name, as a trailing slash leaves behind, gets no suggestion, and a single letter is matched only by the same letter in the other case.

The suggestion does not replace the list. If a script asks for Door3 and the object has Door1 and Door2, the nearest name is Door1, which may well be the wrong guess. With the list beside it the author sees both. The list holds at most 12 different names and gives the rest as a number, because a large room could otherwise fill the terminal. A close name beyond the twelfth still appears as the suggestion.

Components have two separate failures, and I keep them apart. A type name that the registry does not know is probably a misspelling, so that message gets a suggestion. I compare it with the components on the addressed object rather than with the whole registry, because the command is aimed at that object and a list of unrelated types would not help. The message therefore says "the object has" in place of "it has".

When the type exists but the object lacks it, the name is spelt correctly, and a suggestion would only confuse. component_of, typed_component and the Type step then list just what the object carries. The names come from type_name(), which is documented as the registry's name for the component's type. is_instance may also accept a base type, so the list can hold a derived name where a script could use the base name. That is still a usable word for the command.

A missing operation in the Call step has the TypeInfo at hand, so its ops supply the names. With operations Pick and Switch_Weapon and the word Pik, the present text ends at: has no operation "Pik". The new text adds (did you mean "Pick"? it has: Pick, Switch_Weapon). The check stays before the argument is read, so a call that fails here still leaves the component untouched.

The other group is the searches that take active objects only. Turn, WalkTo and Face look for the tag Player, while HoldJoystick and walk_leg look for a Joystick. They say that there is no active one, which is true both when the scene has none and when a parent panel is switched off, and the remedies differ. inactive_reason already knows how to name the nearest inactive ancestor, so I reuse it. With a joystick at HUD/Stick and HUD switched off, the message gains ("HUD/Stick" is inactive because "HUD" is inactive). With no joystick at all it stays as it is today.

Since the same two checks are repeated across those five functions, I put each into one helper that returns a reference or throws. The callers take the address and go on with the pointer they had, so the Ref that guards against a joystick destroyed during the frames is made as before. The search for the inactive object runs depth-first from the roots. It also gives a home to a comment about a depth-first search that now stands above inactive_reason, which it does not describe.

The visible effect is limited to longer error texts. Every existing message keeps its present words in front, and only what follows them is new. A check that searches for the old words still matches, while one that compares a complete error line would have to be looked at. Success paths gain no search: the prefix walk, the distances and the tree search all run after a lookup has already failed, and the StepError then ends the script.

Tests should pin a path that breaks at the root, one that breaks in the middle and one with a trailing slash, which must bring no suggestion. A name wrong only in its capitals should be suggested, and a word far from all the others should give the list alone. More than 12 different children should end in a count, and children that share a name should appear once. For the Player and the Joystick, one case with an inactive parent and one with nothing in the scene cover both forms. An object argument that names a missing path should show the same explanation inside the argument error.

@@ -35,11 +35,109 @@
 // Adds the quote marks and escapes nothing inside, so the result is for messages and not for JSON.
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The most names an error message lists, so that an object with hundreds of children does not
+// bury the message.
+constexpr std::size_t kMostNames = 12;
+
+// The names for the end of an error message: each one once, in the given order, and those past the
+// limit as a number.
+std::string listed(const std::vector<std::string>& names) {
+  std::vector<std::string> different;
+  for (const std::string& name : names) {
+    if (std::find(different.begin(), different.end(), name) == different.end()) different.push_back(name);
+  }
+  if (different.empty()) return "none";
+  const std::size_t shown = std::min(different.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + different[i];
+  if (different.size() > shown) text += " and " + std::to_string(different.size() - shown) + " more";
+  return text;
+}
+
+// How many letters have to be changed, added or left out to turn one name into the other. Capitals
+// count as small letters, so "hall" is 0 away from "Hall".
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a misspelt one was probably meant to be, or null when none is close. The first of
+// several equally close names is taken.
+const std::string* nearest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  // A third of the letters may be wrong and at least one, but never all of them: an empty name
+  // gets no suggestion, and "x" is not taken for "y".
+  std::size_t best = std::min(wanted.size(), std::max<std::size_t>(1, wanted.size() / 3) + 1);
+  for (const std::string& name : names) {
+    const std::size_t apart = letters_apart(wanted, name);
+    if (apart < best) {
+      best = apart;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// What is there in place of a name that was not found. The list stands beside the suggestion
+// because the nearest name can be the wrong guess: Door1 for a missing Door3.
+std::string hint(std::string_view wanted, const std::vector<std::string>& names, std::string_view owner = "it") {
+  const std::string* nearest = nearest_name(wanted, names);
+  return " (" + (nearest ? "did you mean " + quote(*nearest) + "? " : std::string()) + std::string(owner) +
+         " has: " + listed(names) + ")";
+}
+
+std::vector<std::string> component_names(const Object& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) names.push_back(c->type_name());
+  return names;
+}
+
+// Lists without a suggestion, since the type's name is spelt right and only the object lacks it.
+std::string lacks_component(const Object& object, std::string_view type_name) {
+  return "object " + quote(object.path()) + " has no " + std::string(type_name) +
+         " (it has: " + listed(component_names(object)) + ")";
+}
+
+// The message for a path that finds nothing: how far the path does lead, and what is there in
+// place of the next name.
+std::string missing_path(const World& world, std::string_view path) {
+  const Object* reached = nullptr;
+  std::size_t begin = 0;  // where the first name that is not found begins
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+    const Object* next = find_by_path(world, path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+  }
+  const std::string_view name = path.substr(begin, path.find('/', begin) - begin);
+  // When several roots share a name, none of them has the child; the names listed are those of the
+  // one that the shorter path finds.
+  const std::vector<Object*> nearby = reached ? reached->children() : world.roots();
+  std::vector<std::string> names;
+  for (const Object* object : nearby) {
+    if (!object->pending_destroy()) names.push_back(object->name());
+  }
+  const std::string place = reached ? quote(reached->path()) + " has no child " : std::string("the scene has no root ");
+  return "no object at path " + quote(path) + ": " + place + quote(name) + hint(name, names);
+}
+
 // Turns a path that finds nothing into a StepError, which Runner::run reports on the command's
 // line before it stops the script. Callers can therefore use the reference without a null check.
 Object& object_at(const World& world, std::string_view path) {
   Object* object = find_by_path(world, path);
-  if (!object) throw StepError{"no object at path " + quote(path)};
+  if (!object) throw StepError{missing_path(world, path)};
   return *object;
 }
 
@@ -48,7 +146,10 @@
   const TypeInfo* type = Registry::instance().find(type_name);
   // Looked up before the object is searched, so a misspelt type name gives a different message
   // from an object that lacks the component.
-  if (!type) throw StepError{"unknown component type " + quote(type_name)};
+  if (!type) {
+    throw StepError{"unknown component type " + quote(type_name) +
+                    hint(type_name, component_names(object), "the object")};
+  }
   for (const auto& c : object.components()) {
     if (type->is_instance(*c)) {
       // Written only when a component was found. The caller looks up its operation or field on
@@ -57,18 +158,29 @@
       return *c;
     }
   }
-  throw StepError{"object " + quote(object.path()) + " has no " + std::string(type_name)};
+  throw StepError{lacks_component(object, type_name)};
 }
 
 // The component is found by T alone; type_name is just the word for the error message.
 template <class T>
 T& typed_component(Object& object, std::string_view type_name) {
   T* component = object.get_component<T>();
-  if (!component) throw StepError{"object " + quote(object.path()) + " has no " + std::string(type_name)};
+  if (!component) throw StepError{lacks_component(object, type_name)};
   return *component;
 }
 
-// Depth-first below the object, any activity.
+// The first inactive object that passes the test, depth-first through the objects and all below
+// them. One waiting to be destroyed is left out together with its children.
+template <class Test>
+const Object* first_inactive(const std::vector<Object*>& objects, const Test& test) {
+  for (const Object* object : objects) {
+    if (object->pending_destroy()) continue;
+    if (!object->active_in_hierarchy() && test(*object)) return object;
+    if (const Object* below = first_inactive(object->children(), test)) return below;
+  }
+  return nullptr;
+}
+
 // Why an object is inactive in the hierarchy: itself, or the nearest inactive ancestor.
 std::string inactive_reason(const Object& object) {
   if (!object.active_self()) return "inactive";
@@ -78,6 +190,33 @@
     if (!p->active_self()) return "inactive because " + quote(p->path()) + " is inactive";
   }
   return "inactive";
+}
+
+// For a search that takes active objects only and found none: the inactive one it passed over and
+// why that is inactive. Empty when the scene has no such object at all.
+template <class Test>
+std::string passed_over(const World& world, const Test& test) {
+  const Object* object = first_inactive(world.roots(), test);
+  if (!object) return "";
+  return " (" + quote(object->path()) + " is " + inactive_reason(*object) + ")";
+}
+
+Object& active_player(const World& world) {
+  Object* player = world.find_with_tag("Player");
+  if (!player) {
+    throw StepError{"no active object tagged \"Player\"" +
+                    passed_over(world, [](const Object& o) { return o.compare_tag("Player"); })};
+  }
+  return *player;
+}
+
+Joystick& active_joystick(const World& world) {
+  Joystick* joystick = world.find_first<Joystick>();
+  if (!joystick) {
+    throw StepError{"no active Joystick in the scene" +
+                    passed_over(world, [](const Object& o) { return o.get_component<Joystick>() != nullptr; })};
+  }
+  return *joystick;
 }
 
 // Returns the entry with its kind, so an expectation can tell a key that is missing from one that
@@ -116,7 +255,7 @@
   // Call step catches FieldError and adds the operation's name and the kind of argument it takes.
   Object& resolve_object(std::string_view path) override {
     Object* object = find_by_path(world_, path);
-    if (!object) throw FieldError("no object at path " + quote(path));
+    if (!object) throw FieldError(missing_path(world_, path));
     return *object;
   }
   std::shared_ptr<const Asset> resolve_asset(std::type_index kind, std::string_view name) override {
@@ -382,7 +521,11 @@
   const TypeInfo* type = nullptr;
   Component& component = component_of(object, step.component, &type);
   const OpInfo* op = type->op(step.op);
-  if (!op) throw StepError{step.component + " has no operation " + quote(step.op)};
+  if (!op) {
+    std::vector<std::string> names;
+    for (const OpInfo& known : type->ops) names.push_back(known.name);
+    throw StepError{step.component + " has no operation " + quote(step.op) + hint(step.op, names)};
+  }
   BoundArg arg;
   try {
     // Thrown inside the try so that a missing argument gets the same message as a bad one, with
@@ -419,7 +562,9 @@
 Runner::Result Runner::run_step(const Type& step) {
   Object& object = object_at(engine_.world(), step.path);
   auto* field = object.get_component<ui::InputField>();
-  if (!field) throw StepError{"no InputField on " + quote(step.path)};
+  if (!field) {
+    throw StepError{"no InputField on " + quote(step.path) + " (it has: " + listed(component_names(object)) + ")"};
+  }
   if (!object.active_in_hierarchy()) throw StepError{"the field " + quote(step.path) + " is not active"};
   // The text is set before the edit ends, so whatever end_edit sets off finds the new text in the
   // field.
@@ -429,8 +574,7 @@
 }
 
 Runner::Result Runner::run_step(const HoldJoystick& step) {
-  Joystick* joystick = engine_.world().find_first<Joystick>();
-  if (!joystick) throw StepError{"no active Joystick in the scene"};
+  Joystick* joystick = &active_joystick(engine_.world());
   // The frames below may destroy the joystick, for example by changing the scene. A Ref can be
   // tested afterwards, while the plain pointer would be left dangling.
   const Ref<Joystick> held = joystick;
@@ -443,8 +587,7 @@
 }
 
 Runner::Result Runner::run_step(const Turn& step) {
-  Object* player = engine_.world().find_with_tag("Player");
-  if (!player) throw StepError{"no active object tagged \"Player\""};
+  Object* player = &active_player(engine_.world());
   Transform& body = player->transform();
   // Multiplied from the left, so the body turns about its parent's vertical axis, whatever its own
   // tilt. The turn adds to the present heading: "turn 90" twice makes half a circle.
@@ -623,9 +766,7 @@
 // Walks in a straight line to one point by facing it and holding the joystick forward, a frame at
 // a time. Returns true once the player is within kReach, and false when it makes too little way.
 bool Runner::walk_leg(Object& player, glm::vec3 point) {
-  Joystick* joystick = engine_.world().find_first<Joystick>();
-  if (!joystick) throw StepError{"no active Joystick in the scene"};
-  const Ref<Joystick> held = joystick;
+  const Ref<Joystick> held = &active_joystick(engine_.world());
   const Ref<Object> walker = &player;
   // About one second of frames: 60 at 1/60 and 1 at a frame time of 1. It must not be 0, because
   // the loop divides by it.
@@ -657,8 +798,7 @@
 
 Runner::Result Runner::run_step(const WalkTo& step) {
   World& world = engine_.world();
-  Object* player = world.find_with_tag("Player");
-  if (!player) throw StepError{"no active object tagged \"Player\""};
+  Object* player = &active_player(world);
   // Read once before the walk, so a spot that moves meanwhile is not followed.
   const glm::vec3 target = object_at(world, step.spot).transform().position();
   const NavigationGrid* grid = world.find_first<NavigationGrid>();
@@ -699,8 +839,7 @@
 // ---------------------------------------------------------------- facing
 
 Runner::Result Runner::run_step(const Face& step) {
-  Object* player = engine_.world().find_with_tag("Player");
-  if (!player) throw StepError{"no active object tagged \"Player\""};
+  Object* player = &active_player(engine_.world());
   const glm::vec3 here = player->transform().position();
   const glm::vec3 there = object_at(engine_.world(), step.spot).transform().position();
   // Measured without height, so a spot straight above or below the player is refused too: there is
